When CreateAtlases rejects an emitter because of its texture sizes, the error only says "Corrupted particle texture: invalid width and (or) height." It does not say which emitter or which frame is at fault, nor what the bad size was. The same text appears when every frame is acceptable and only their summed sides are too large. Please make the message identify the emitter, then either the first bad frame with its size and the number of bad frames, or the summed sides and the limit. Keep the present sentence at the start, and reject the same input as today.

CreateAtlases measures the frames first and then makes one check before any layout work. The check fails if measure.negative is set, or if NextPower gives 0 for the largest width, the largest height, the summed widths or the summed heights. All of these conditions lead to one fixed sentence, so whoever reads the error learns that something about a size is wrong and nothing more. A particle emitter can hold many frames, and the person who has to repair the asset must then open them one by one.

The sentence is also misleading in one case. NextPower returns 0 for a value above 2^30, and it is applied to the sums as well as to the largest sides. An emitter whose frames are all acceptable can therefore fail because its summed widths pass 1073741824. The present text still speaks of a corrupted texture, although no single frame is to blame. The two situations call for different repairs, so the message should tell them apart.

The measuring object cannot supply the missing details. It exposes maxima, sums, an area and a flag, but not the frame that produced them. Extending it would mean changing its header, and it would make every successful run carry data that only a failure needs. A second TextureOp, local to this file, suits the design better: EnumerateAllTextures already accepts any operation, and the extra pass happens only once the check has failed. A successful CreateAtlases call does no additional work.

The new operation, InvalidFrameTextureOp, has to agree with the check that sends us to it. I therefore test each side with NextPower itself instead of writing the bounds a second time. A side is bad when NextPower returns 0, which means that it is negative or greater than 2^30. A zero side is not bad, because NextPower passes 0 on to NextPowerOfTwo, which returns 1. The flag measure.negative is probably set for any negative side, in which case each frame that sets it is also found by the new operation.

The operation counts all frames and all bad frames, and it stores the details of the first bad one. The stored position starts at 1 and runs across the whole emitter in enumeration order, because ProcessTexture receives only the record and no sub-emitter or type index. Printing the position next to the total makes that numbering clear enough. I considered listing every bad frame, but a badly damaged emitter could then produce a very long message. The count tells the reader whether more frames need attention after the first.

The name needs some care. MAGIC_TEXTURE::file is a narrow string owned by the kit, while ExceptionStream takes wide text. I copy the name into a std::wstring inside ProcessTexture, so the message does not depend on how long the kit keeps the pointer valid after the type is unlocked. The kit's header states no encoding, so I do not guess one: each byte outside printable ASCII becomes a question mark. A name in another script is then hard to read, but the position and the size still identify the frame.

An absent name is a normal case, since the kit documents an empty string for a picture without one. QuoteName returns "(unnamed)" for it, without quotation marks, so it cannot be confused with a picture that really has that name. The same function serves the emitter name from Magic_GetEmitterName. The header does not say what that call returns for an unknown handle, so a null pointer also becomes "(unnamed)" instead of being dereferenced while an error is being reported.

As a first example, take an emitter named "fire" with three frames, the second of which is "smoke.png" with a size of -64 by 32. Today the error is "Corrupted particle texture: invalid width and (or) height." and ends there. With the new lines the same sentence is followed by: Emitter "fire": invalid frames 1 of 3, the first is frame 2 "smoke.png", -64 x 32. The reader can go straight to that picture.

As a second example, take two frames of 600000000 by 64 in the same emitter. NextPower accepts each width on its own and gives 1073741824, but the summed width of 1200000000 is above the limit, so the check fails today with the same general sentence. Under the new lines the operation finds no bad frame, and the message continues: Emitter "fire": the summed sides of 2 frames are 1200000000 x 128, the limit is 1073741824. This tells the reader to split the emitter or shrink its frames, not to look for a damaged file.

Because the limit now appears in a message as well as in a comparison, I give it a name, kMaxSide, and use it in both places. NextPower keeps its comparison, so a side or sum of exactly 1073741824 is still accepted and 1073741825 is still refused. The condition in CreateAtlases stays as it is too, and only the statement under it changes. The exception is still a tsr::Exception thrown through ExceptionStream before any layout is tried.

What a caller can notice is the longer text. The original sentence stays at the front, so a comparison with that beginning continues to work, while code that compares the complete text would need adjusting; I should check for such a comparison. The manager calls CreateAtlases for each of its emitters in turn, which is where the emitter name helps most, because the general sentence does not tell which of them failed. Building the message in a helper of its own keeps CreateAtlases about the search, and marking the helper [[noreturn]] tells the compiler that the search never starts after a failed check.

A test should pin down both forms of the message. One case needs a negative side in a frame other than the first, with the position, name and size checked. Another needs two bad frames, so that the count is 2 and the details belong to the earlier one. A third needs frames that are valid separately but whose summed width exceeds the limit, and it should expect the sums and no frame position. An unnamed frame and a name with a non-ASCII byte would cover QuoteName.

@@ -3,7 +3,8 @@
  * passes over the same textures through EnumerateAllTextures: one to measure them, a dry run for
  * each candidate size large enough in area, and a last one that applies the winner. Candidates
  * double in width and height, and a size within the limits is preferred to one that has to be
- * scaled down.
+ * scaled down. Sizes that no atlas can hold are refused after the measuring pass, and the error
+ * tells which frame is at fault, or that only the sums are too large.
  */
 #include <Tessera/Particles/Magic/MagicAtlasCalc.h>
 
@@ -13,17 +14,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tsr {
 namespace impl {
 
 namespace {
 
+// The largest side whose power of two stays within the 32-bit range.
+constexpr int64_t kMaxSide = int64_t(1) << 30;
+
 // 0 when the value is negative or its power of two leaves the 32-bit range.
 int64_t NextPower(int64_t value) {
-  if (value < 0 || value > (int64_t(1) << 30))
+  if (value < 0 || value > kMaxSide)
     return 0;
   return MagicAtlasCalc::NextPowerOfTwo(static_cast<int>(value));
+}
+
+// A name from the kit, quoted for a message. The kit states no encoding, so every byte outside
+// printable ASCII becomes a question mark.
+std::wstring QuoteName(const char* name) {
+  if (!name || !*name)
+    return L"(unnamed)";
+  std::wstring quoted = L"\"";
+  for (; *name; ++name) {
+    const char c = *name;
+    quoted += (c >= 0x20 && c < 0x7f) ? static_cast<wchar_t>(c) : L'?';
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// Counts the frames whose own size is invalid and keeps the details of the first one.
+class InvalidFrameTextureOp final : public MagicAtlasCalc::TextureOp {
+public:
+  void ProcessTexture(MAGIC_TEXTURE& texture) override {
+    ++frames;
+    if (NextPower(texture.frame_width) > 0 && NextPower(texture.frame_height) > 0)
+      return;
+    if (++invalid > 1)
+      return;
+    firstPosition = frames;
+    // Copied, because the kit owns the string and the type is unlocked after the pass.
+    firstName = QuoteName(texture.file);
+    firstWidth = texture.frame_width;
+    firstHeight = texture.frame_height;
+  }
+
+  int frames = 0, invalid = 0;
+  int firstPosition = 0; // from 1, over all frames of the emitter
+  int firstWidth = 0, firstHeight = 0;
+  std::wstring firstName;
+};
+
+[[noreturn]] void ThrowInvalidSize(const MagicAtlasCalc& calc, HM_EMITTER emitter,
+                                   const CalcMinSizeTextureOp& measure) {
+  InvalidFrameTextureOp check;
+  calc.EnumerateAllTextures(check);
+  ExceptionStream message;
+  message << L"Corrupted particle texture: invalid width and (or) height. Emitter "
+          << QuoteName(Magic_GetEmitterName(emitter));
+  if (check.invalid > 0) {
+    message << L": invalid frames " << check.invalid << L" of " << check.frames
+            << L", the first is frame " << check.firstPosition << L' ' << check.firstName << L", "
+            << check.firstWidth << L" x " << check.firstHeight << L'.';
+  } else {
+    // Each frame is acceptable by itself, so only the sums can have left the range.
+    message << L": the summed sides of " << check.frames << L" frames are " << measure.sumWidth
+            << L" x " << measure.sumHeight << L", the limit is " << kMaxSide << L'.';
+  }
+  message << ExceptionEnd;
 }
 
 } // namespace
@@ -70,7 +130,7 @@
   const int64_t minW = NextPower(measure.maxWidth), minH = NextPower(measure.maxHeight);
   const int64_t sumW = NextPower(measure.sumWidth), sumH = NextPower(measure.sumHeight);
   if (measure.negative || minW <= 0 || minH <= 0 || sumW <= 0 || sumH <= 0)
-    ExceptionStream() << L"Corrupted particle texture: invalid width and (or) height." << ExceptionEnd;
+    ThrowInvalidSize(*this, m_emitter, measure);
   const int64_t area = measure.area;
 
   // The search starts from the summed sides, and a trial layout replaces them only when it fits in
